When an operation needs the new names while they are still being made in the background, the window simply freezes until the worker finishes. On a large list, or with names read from each file, that can take long enough to look like a hang. Show the busy pointer while the program waits for those names, but leave short waits as they are so that the pointer does not flicker.

settle() takes the current run, locks its mutex and blocks on run->changed until run->done is true, then calls apply(run). The wait has no time limit and gives no sign to the person. It runs on the interface thread, because every operation that reads new names calls settle() first through Session::awaitNames. If the worker still has seconds of naming left, the window stops responding for those seconds and the pointer looks normal. The program already has a way to say that it is working, Prompter::setBusy, and the session gives access to its prompter, so only the wait itself has to use it.

Calling setBusy(true) at the start of every settle() would be simpler, but most waits are probably very short, and the pointer would flash on each of them. I therefore split the wait in two. A wait_for with a limit of 150 milliseconds covers the short case and returns true as soon as done is set. Only when it returns false does the busy pointer go on, and the second wait then has no limit, as today. Calling processEvents during the wait would keep the window alive, but it could let another start or drop run in the middle of settle(), so I leave it out.

Two details matter in the long case. I release the mutex before calling the prompter, because setBusy is implemented by the front end and should not run under a lock that the worker needs in order to report that it is done. The worker may finish in that gap, but no wakeup is lost: the second wait tests run->done under the mutex before it sleeps. The pointer also has to be switched off on every way out, so a small scoped object turns it on in its constructor and off in its destructor. The mutex is released again before that destructor runs.

Suppose a run needs another 40 milliseconds when settle() is called. The present code blocks for that time and applies the names, and the new code does exactly the same without touching the prompter. If the run needs another 3 seconds, the present code blocks for 3 seconds with no sign. The new code blocks just as long, but calls setBusy(true) after about 150 milliseconds and setBusy(false) once the run is done, before apply(run). A run that is already done passes straight through in both versions.

setBusy takes a plain bool, so an operation that had already turned the pointer on before calling settle() might see it turned off too early. Since operations are meant to call settle() first, this is probably not the case, but the callers still have to be checked. A test should use a recording prompter and pin down that a quick run records no setBusy call, and that a run held back beyond the limit records one true followed by one false, with the names applied in both cases.

@@ -8,8 +8,31 @@
 #include "filelist/NameCollisions.h"
 #include "platform/QuietPrompter.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+namespace
+{
+
+// How long settle() waits before it shows the busy pointer, so that a run about to end does not
+// make the pointer flicker.
+constexpr std::chrono::milliseconds BusyAfter{150};
+
+// Shows the busy pointer for as long as it lives.
+class WaitPointer
+{
+public:
+    explicit WaitPointer(Prompter& prompter) : m_prompter(prompter) { m_prompter.setBusy(true); }
+    ~WaitPointer() { m_prompter.setBusy(false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    Prompter& m_prompter;
+};
+
+} // namespace
 
 // One start's inputs, the handshake between the interface thread and the worker, and the results.
 // The worker's task and m_current each hold it through a shared_ptr, so it lives until the later
@@ -133,7 +156,15 @@
         std::unique_lock lock(run->mutex);
         // Blocks until the worker is done, then applies at once; the queued apply() that follows
         // finds m_current cleared and returns.
-        run->changed.wait(lock, [&run] { return run->done; });
+        const auto ended = [&run] { return run->done; };
+        if (!run->changed.wait_for(lock, BusyAfter, ended)) {
+            // The prompter is called without the mutex, which the worker needs to say it is done.
+            lock.unlock();
+            const WaitPointer busy(m_session.prompter());
+            lock.lock();
+            run->changed.wait(lock, ended);
+            lock.unlock();
+        }
     }
     apply(run);
 }
